When a wait in the transport test helpers runs out, the test learns only -1 or false, after ten seconds of real time. Nothing tells which messages did arrive, what state the transport was in, or which deadlines its thread was waiting for on the fake clock, so such a failure has to be reproduced under a debugger. A wait for a message, a transport state, a pause or a settled clock that runs out should write to stderr what was there instead. Results stay as they are, and a wait that succeeds stays silent.

The waiting helpers answer a failing test with the smallest possible result. In WaitFor, a Gather that returns false leads straight to `return -1`. In WaitState it leads to one last comparison of `transport.GetState()` with `state`, and the value that was read is thrown away. AwaitPause and AdvanceAndSettle return whatever `clock.AwaitWait` returns. In all four cases the helper holds, or has just looked at, exactly the information that explains the failure, and then drops it.

This matters more here than in ordinary helpers, because the thing being watched is another thread. The tests mostly wrap these calls in ASSERT_TRUE, or in ASSERT_GE or EXPECT_GE against 0, so the assertion already prints the expression, and with it what was wanted. What is missing is the other half: what the transport did instead. A run that fails only now and then may not fail again under a debugger, so the explanation has to come from the run that failed.

I keep the return values and signatures as they are and write the explanation to stderr at the point of giving up. Returning a richer result would mean changing declarations and every test that compares with 0 or checks a bool. Using the test framework's own failure call would tie these helpers to that framework, which they do not include, and would record a second failure beside the assertion's. Text on stderr appears next to the assertion and changes no outcome.

For messages, the useful report is the list in `all`, with the index of each entry, since callers pass and receive indices. Each kind needs its own short description: a Game or Frame message is identified by `subCmd` and its body size, a Scene by its body size, and a Status by its text. That text is GBK, so it has to go through `plat::GbkToUtf8` before it is printed. For UserData I say whether a user is present, because a record without one is a different event from a login.

WaitFor has a detail that is easy to get wrong. Its loop moves `from` forward past the messages already searched, so by the time the wait runs out `from` no longer holds what the caller passed. Printing it would claim that the search began at the end of the list. I therefore keep the starting index in `first`. It also explains a list that does contain a matching message, but at a position before the search began.

The length of the list needs a limit. The tests include one that waits for the status about too many messages, and a transport in that situation can probably put a great many records into the queue. Printing all of them would bury the assertion. I show the last 20 and always give the total, and the printed indices make it clear where the shown part begins. The latest messages are the ones most likely to explain why the next one did not come.

For the clock, FakeClock offers no list of the deadlines it remembers, but AwaitWait hands deadlines to the `match` function. A small wrapper, AwaitDue, can note each one before passing it on to the real condition. I do not know whether AwaitWait offers the same deadline again each time it wakes, so the notes go into a `std::set`, which removes repeats and prints in ascending order. The condition itself, the `since` value and the `kThreadWait` limit are passed through unchanged, so which waits count is not affected. EndPause probably relies on AwaitPause and then gains the same report.

Take an inbox that holds a Status and then a Game message with `subCmd` 3 and a 12-byte body, while a test waits from index 0 for a ClearStatus that never comes. Today the call returns -1 and prints nothing. With the report it still returns -1, but stderr says that it gave up after 10000 ms with no match from index 0 on and 2 messages taken. Below that come `[0] Status` with its text and `[1] Game 3, 12 bytes`. For the clock, take a FakeClock at its default start of 1000000 and AwaitPause with a delay of 250. If the thread is waiting only for 1010000, the result is false today and afterwards, but the new text names 1000250 as the missing deadline, 1000000 as the present time and 1010000 as what was due instead.

WaitState keeps its last look at the state after a timeout, because the transport may reach the wanted state just as the limit passes. I read the state once into `last`, so that the comparison and the report cannot disagree while the other thread runs. If `last` equals `state` the answer is true and nothing is printed. The state names come from an array in the order of the `State` enumerators, which have no explicit values. That is compact, but the array has to follow if a state is ever added or moved, so a comment says so.

The existing tests should pass as before, since the result of each helper depends on the same conditions. A dedicated test of the report would have to sit through the full ten-second limit, because `kThreadWait` is a constant, and I do not think that cost is worth it in every run. If one is written, it should pin down that the return value is still -1 or false, that the starting index is the caller's, and that a successful wait leaves stderr untouched. Each report is built as one string and written in one call, which makes it less likely to be interleaved with console lines from the transport's thread.

@@ -3,9 +3,12 @@
  * searches it by index. Each waiting helper shares one loop: a first pass takes only what is
  * already queued, and later passes block in WaitNotEmpty until a deadline fixed at the start of
  * the call. The clock helpers watch a FakeClock for a wait begun by another thread, so a test can
- * end a pause without real sleeping.
+ * end a pause without real sleeping. A wait that runs out writes what was there instead to stderr.
  */
 #include "tests/platform/transport/transportwatch.h"
+
+#include <iostream>
+#include <set>
 
 #include "platform/text/textconv.h"
 
@@ -13,6 +16,60 @@
 
 using plat::ServerMessage;
 using SteadyTime = std::chrono::steady_clock;
+
+namespace {
+
+// A flood can leave very many messages; the latest ones are enough to explain a failed wait.
+constexpr std::size_t kShownMessages = 20;
+
+std::string Describe(const ServerMessage& m) {
+  using Kind = ServerMessage::Kind;
+  const std::string size = ", " + std::to_string(m.bytes.size()) + " bytes";
+  switch (m.kind) {
+    case Kind::Game: return "Game " + std::to_string(m.subCmd) + size;
+    case Kind::Scene: return "Scene" + size;
+    case Kind::Frame: return "Frame " + std::to_string(m.subCmd) + size;
+    case Kind::UserData: return m.hasUser ? "UserData" : "UserData without a user";
+    case Kind::Status: return "Status \"" + plat::GbkToUtf8(m.text) + "\"";
+    case Kind::ClearStatus: return "ClearStatus";
+  }
+  return "unknown kind";
+}
+
+const char* NameOf(plat::TcpTransport::State state) {
+  // In the order of the State enumerators.
+  static constexpr const char* kNames[] = {"Stopped", "Connecting", "LoggingIn", "Online", "Waiting", "Refused"};
+  return kNames[static_cast<std::size_t>(state)];
+}
+
+std::string GaveUp(const std::string& why) {
+  return "transportwatch: gave up after " + std::to_string(kThreadWait.count()) + " ms: " + why;
+}
+
+void ReportMessages(const std::string& why, const std::vector<ServerMessage>& taken) {
+  std::string text = GaveUp(why) + "; " + std::to_string(taken.size()) + " messages taken\n";
+  for (std::size_t i = taken.size() > kShownMessages ? taken.size() - kShownMessages : 0; i < taken.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + Describe(taken[i]) + "\n";
+  std::cerr << text;
+}
+
+// FakeClock::AwaitWait, noting the deadlines it looks at for the report when none matches.
+bool AwaitDue(plat::FakeClock& clock, std::size_t since, const std::string& wanted,
+              const std::function<bool(std::uint64_t)>& match) {
+  std::set<std::uint64_t> seen;
+  const auto look = [&](std::uint64_t due) {
+    seen.insert(due);
+    return match(due);
+  };
+  if (clock.AwaitWait(since, look, kThreadWait)) return true;
+  std::string text = GaveUp("no wait due " + wanted + ", clock at " + std::to_string(clock.NowMs()) + "; due instead:");
+  for (const std::uint64_t due : seen) text += " " + std::to_string(due);
+  text += seen.empty() ? " nothing\n" : "\n";
+  std::cerr << text;
+  return false;
+}
+
+}  // namespace
 
 bool Inbox::Gather(SteadyTime::time_point deadline, bool wait) {
   // With `wait` false, whatever is queued is taken and the result is true even when nothing was
@@ -27,9 +84,13 @@
 
 int Inbox::WaitFor(const std::function<bool(const ServerMessage&)>& match, std::size_t from) {
   const auto deadline = SteadyTime::now() + kThreadWait;
+  const std::size_t first = from;  // for the report: `from` moves on with each pass
   // The first pass does not block, so messages already queued are checked before any wait.
   for (bool wait = false;; wait = true) {
-    if (!Gather(deadline, wait)) return -1;
+    if (!Gather(deadline, wait)) {
+      ReportMessages("no match from index " + std::to_string(first) + " on", all);
+      return -1;
+    }
     for (std::size_t i = from; i < all.size(); ++i)
       if (match(all[i])) return static_cast<int>(i);
     // The next pass looks only at newly taken messages. For example, from 2 with five messages and
@@ -55,7 +116,12 @@
   // The state changes before its message is pushed, so a look after each take cannot miss it.
   for (bool wait = false;; wait = true) {
     // Even after a timeout, the state is checked once more before giving up.
-    if (!Gather(deadline, wait)) return transport.GetState() == state;
+    if (!Gather(deadline, wait)) {
+      const auto last = transport.GetState();
+      if (last == state) return true;
+      ReportMessages(std::string("state is ") + NameOf(last) + ", not " + NameOf(state), all);
+      return false;
+    }
     if (transport.GetState() == state) return true;
   }
 }
@@ -71,7 +137,7 @@
   const std::uint64_t end = clock.NowMs() + delayMs;
   // Looks for a wait due exactly at now plus `delayMs`: at time 1000, a 20 ms pause is due at
   // 1020.
-  return clock.AwaitWait(0, [end](std::uint64_t due) { return due == end; }, kThreadWait);
+  return AwaitDue(clock, 0, "at " + std::to_string(end), [end](std::uint64_t due) { return due == end; });
 }
 
 bool EndPause(plat::FakeClock& clock, std::uint64_t delayMs) {
@@ -86,7 +152,7 @@
   const std::uint64_t now = clock.NowMs();
   // Only a wait due after the advanced time counts as settled. A wait the advance has already
   // passed does not.
-  return clock.AwaitWait(mark, [now](std::uint64_t due) { return due > now; }, kThreadWait);
+  return AwaitDue(clock, mark, "after " + std::to_string(now), [now](std::uint64_t due) { return due > now; });
 }
 
 }  // namespace veltest
